The render command picks every colour itself: pads are always orange, body green, courtyard magenta, silk white, and layers of the file take turns through five fixed colours. Over a photo given by --over, an outline can vanish into a background of similar colour, and the user can do nothing about it. Let a name in --layers carry a stock colour behind a colon, as in `pads:red,F.Fab:white,body`. Names without a colour must look as they do today, whatever is given for others. An unknown colour is a usage error that lists the possible ones.

The colours of a rendered footprint are constants inside draw. Silk is drawn with gxColor::whiteColor(), the courtyard with magentaColor(), the body with greenColor() and the pads with orangeColor(). Layers of the file take the five entries of the colors array in turn. The only input draw has about layers is a list of plain strings, so there is no path by which a user's wish for a colour could reach it.

That is acceptable on a black background, where all these colours stand out. It is weaker when the drawing goes over a picture that is read in, because the background can then be anything. Orange outlines over copper or a warm photo are hard to see, and leaving the layer out is no remedy when the pads are exactly what the user wants to compare.

The most natural place for the colour is next to the layer name in --layers. A separate option would need its own list, and that list would have to be matched to the layers by position or by repeating their names. It would also raise the question of what a colour means for a layer that is not drawn. With `pads:red` the two belong together, and the option keeps its comma-separated form. I choose a colon rather than an equals sign because CommandLine already accepts an option's value after `=`, and `--layers=pads=red` would be unpleasant to read.

For the colours themselves I use the stock colours of gxColor under plain names such as red, darkgreen or lightgrey. Stock colours carry both a palette index and components, so they mean the same on an indexed and on a true-colour display, and every colour that draw uses today is one of them. Free components such as six hex digits would be more general, but a colour made that way has no index. Whether everything between the recorder and the picture file copes with that would have to be checked first, so I leave it out. I also leave out gxColor::pass, since it marks transparent pels in icons and is no drawing colour.

The parsed form becomes a small struct, ChosenLayer, with the name and an optional gxColor. An empty optional means that no colour was given, which is better than filling in the default during parsing: the default of a file layer depends on its turn in the colors array, and only draw knows that. namesIn can stay as it is, because it only splits at commas, and `pads:red` passes through it as one name.

The text is divided at its last colon. Splitting at the last one rather than the first means that a file layer whose own name contains a colon can still be reached by giving it a colour. Without a colour, such a name now has its tail read as one and is refused. I accept that, because layer names of the usual form, such as F.SilkS, have no colon, and guessing whether an unknown tail is a misspelt colour or part of a name would hide typing errors.

The check of the name runs on the part before the colon and keeps its text word for word. The order of the two checks matters for the message: the name is checked first, so `pad:rde` is reported as a wrong layer before anything is said about the colour. An empty colour, as in `pads:`, is looked up like any other text, matches no entry and is refused. A bare `:red` has an empty name, which is neither one of the four words nor contains a point, so it is refused as a layer.

Both errors are UsageError and arise in layersOf. renderCommand calls that while it is still going through the options, so a misspelt colour is reported along with the other mistakes in the command line. The message for an unknown colour is built from the same table that the lookup uses, so the list it shows cannot drift away from what is accepted.

For the layers of the file I have to decide whether one with its own colour still takes its turn in the colors array. If it did not, giving the first layer a colour would shift all the following ones, and a user who changes one layer would see others change too. So next still advances for each file layer, and the given colour merely replaces the one whose turn it is.

Here is one example with values. With `--layers F.Fab,F.Cu,pads` the present lines draw F.Fab in cyan, F.Cu in yellow and the pads in orange, and the new lines do the same. With `--layers F.Fab:red,F.Cu,pads:white` the present check lets `F.Fab:red` pass because it contains a point, but then stops at the last name with "'pads:white' is no layer". The new lines draw F.Fab in red, F.Cu still in yellow because index 0 of the array is used up, and the pads in white.

The four words that are not file layers need a rule for repetition. Today `pads,pads` draws the pads once, since has only asks whether the name occurs. The new lambda colorFor keeps that: it returns nothing if the name is absent, and otherwise one colour. If several colours are given for the same word, the last one counts, and a mention without a colour never overrides one that has it. So `pads:red,pads` gives red, and `pads:red,pads:blue` gives blue.

The stacking order must not depend on colours. File layers still go down first, then silk, courtyard, body and pads, in the order in which draw handles them now. A colour given for silk applies to both B.SilkS and F.SilkS, because the single word stands for the two; somebody who wants them apart can name the two file layers and give each its own colour.

Black is among the names although render draws on black when there is no picture beneath. Over a light photo it is a sensible choice, and forbidding it only in the other case would add a rule for little gain. A drawing that is entirely black on black is then simply what was asked for.

A test should pin down that the default and a list without colons give the same picture as before, that a coloured file layer leaves the colour of the next one alone, and that `silk:yellow` reaches both sides. It should also check that `pads:`, `pads:pink` and `foo:red` each end in a UsageError, the first two with the list of colours and the third with the existing text about layers. If the tool has a usage text elsewhere that describes --layers, it probably deserves a word about the colon as well, but the command works without it.

@@ -4,7 +4,8 @@
  * and no --at, it centres the footprint origin in that picture. DeviceDrawing records file layers,
  * silk and the three model outlines into a gxUITablet sketch, in that order, and render writes the
  * sketch in the kind the picture's ending names. scaleOf sets the shared scale, and synth uses it
- * as well.
+ * as well. A name in --layers may have a colour behind a colon, as in pads:red; colorNames holds
+ * the colours that can be given, and draw has the ones that are used otherwise.
  */
 #include "tools/support/render.h"
 #include "tools/gxsmd/commands.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 double scaleOf(CommandLine const &line)
@@ -34,11 +36,32 @@
 
 using Names = std::vector<std::string>;
 
+/// A layer that is to be drawn, and the colour that was given for it, if there was one.
+struct ChosenLayer {
+  std::string name;
+  std::optional<gxColor> color;
+};
+using ChosenLayers = std::vector<ChosenLayer>;
+
+struct ColorName {
+  std::string_view name;
+  gxColor color;
+};
+
+/// The colours that can be given for a layer: the stock colours, but for the one that marks transparent pels.
+constexpr ColorName colorNames[] = {
+    {"black", gxColor::black},       {"darkgrey", gxColor::dkGrey}, {"grey", gxColor::grey},
+    {"lightgrey", gxColor::ltGrey},  {"white", gxColor::white},     {"red", gxColor::red},
+    {"darkred", gxColor::dkRed},     {"orange", gxColor::orange},   {"yellow", gxColor::yellow},
+    {"green", gxColor::green},       {"darkgreen", gxColor::dkGreen}, {"cyan", gxColor::cyan},
+    {"blue", gxColor::blue},         {"purple", gxColor::purple},   {"magenta", gxColor::magenta},
+};
+
 Names namesIn(std::string const &text)
 {
   // Starts with one empty name, so each comma opens a new one. "pads,silk" gives two names, "a,,b"
   // gives three with an empty middle, and "" gives one empty name. layersOf rejects empty names
-  // because they hold no point.
+  // because they hold no point. A colour stays with its name here: "pads:red" is one name.
   Names names(1);
   for (char const c : text) {
     if (c == ',')
@@ -49,17 +72,40 @@
   return names;
 }
 
-/// Layers of the file have a point in their names; of others there are four.
-Names layersOf(CommandLine const &line)
+/// The colour of a name. Throws UsageError, which lists the names, for a text that is none.
+gxColor colorIn(std::string const &text)
+{
+  std::string known;
+  for (ColorName const &candidate : colorNames) {
+    if (candidate.name == text)
+      return candidate.color;
+    known += (known.empty() ? "" : ", ") + std::string(candidate.name);
+  }
+  throw UsageError("'" + text + "' is no colour; give one of " + known);
+}
+
+/// A layer out of "NAME" or "NAME:COLOUR". Layers of the file have a point in their names; of others there are four.
+ChosenLayer layerIn(std::string const &text)
+{
+  // The last colon divides, so a layer of the file with a colon in its name can be given with a colour.
+  std::size_t const colon = text.rfind(':');
+  std::string const name = text.substr(0, colon);
+  if (name != "pads" && name != "body" && name != "courtyard" && name != "silk" &&
+      name.find('.') == std::string::npos)
+    throw UsageError("'" + name + "' is no layer; give some of pads, body, courtyard, silk, or layers of the file");
+  if (colon == std::string::npos)
+    return {name, std::nullopt};
+  return {name, colorIn(text.substr(colon + 1))};
+}
+
+ChosenLayers layersOf(CommandLine const &line)
 {
   std::string const *const text = line.option("--layers");
   // The default leaves silk out, so silk is drawn only when it is named.
-  Names const names = namesIn(text ? *text : "pads,body,courtyard");
-  for (std::string const &name : names)
-    if (name != "pads" && name != "body" && name != "courtyard" && name != "silk" &&
-        name.find('.') == std::string::npos)
-      throw UsageError("'" + name + "' is no layer; give some of pads, body, courtyard, silk, or layers of the file");
-  return names;
+  ChosenLayers layers;
+  for (std::string const &name : namesIn(text ? *text : "pads,body,courtyard"))
+    layers.push_back(layerIn(name));
+  return layers;
 }
 
 bool onOf(CommandLine const &line, char const *name)
@@ -86,28 +132,39 @@
 }
 
 /// What was named, what lies on top last.
-void draw(DeviceDrawing const &drawing, Device const &device, Names const &layers, double scale)
+void draw(DeviceDrawing const &drawing, Device const &device, ChosenLayers const &layers, double scale)
 {
   // File layers take these colours in the order they are named, and the sixth reuses the first
-  // because 5 % 5 is 0.
+  // because 5 % 5 is 0. One with a colour of its own uses up its turn all the same, so that the
+  // others keep theirs.
   static std::array const colors = {gxColor::cyanColor(), gxColor::yellowColor(), gxColor::ltGreyColor(),
                                     gxColor::blueColor(), gxColor::purpleColor()};
-  auto const has = [&](char const *name) { return std::ranges::find(layers, name) != layers.end(); };
+  // The colour for one of the four other layers, or none if it is not named. Of several colours
+  // that are given for it, the last one counts.
+  auto const colorFor = [&](std::string_view name, gxColor const &usual) {
+    std::optional<gxColor> color;
+    for (ChosenLayer const &layer : layers)
+      if (layer.name == name && (layer.color || !color))
+        color = layer.color.value_or(usual);
+    return color;
+  };
   std::size_t next = 0;
   // File layers go down first, so silk and the model outlines lie over them whatever order the
   // names were given in.
-  for (std::string const &name : layers)
-    if (name.find('.') != std::string::npos)
-      drawFileLayer(drawing, device, name, colors[next++ % colors.size()], scale);
-  if (has("silk"))
+  for (ChosenLayer const &layer : layers)
+    if (layer.name.find('.') != std::string::npos) {
+      gxColor const &usual = colors[next++ % colors.size()];
+      drawFileLayer(drawing, device, layer.name, layer.color.value_or(usual), scale);
+    }
+  if (auto const color = colorFor("silk", gxColor::whiteColor()))
     for (char const *const name : {"B.SilkS", "F.SilkS"})
-      drawing.layer(name, gxColor::whiteColor(), scale);
-  if (has("courtyard"))
-    drawing.outlines(device.models.courtyard, gxColor::magentaColor());
-  if (has("body"))
-    drawing.outlines(device.models.body, gxColor::greenColor());
-  if (has("pads"))
-    drawing.outlines(device.models.pads, gxColor::orangeColor());
+      drawing.layer(name, *color, scale);
+  if (auto const color = colorFor("courtyard", gxColor::magentaColor()))
+    drawing.outlines(device.models.courtyard, *color);
+  if (auto const color = colorFor("body", gxColor::greenColor()))
+    drawing.outlines(device.models.body, *color);
+  if (auto const color = colorFor("pads", gxColor::orangeColor()))
+    drawing.outlines(device.models.pads, *color);
 }
 
 }  // namespace
@@ -120,7 +177,7 @@
   // The picture kind is checked before anything is read, so a wrong ending fails before the
   // footprint is opened.
   needPictureKind(line.operands()[1]);
-  Names const layers = layersOf(line);
+  ChosenLayers const layers = layersOf(line);
   bool const isRounded = onOf(line, "--fillets");
   std::string const *const over = line.option("--over"), *const at = line.option("--at");
   if (at && !over)
